The painting cost charges far too many pixels for overlapping or slanted fills. A stroke pays for every disc in full although neighbouring discs mostly overlap, and a polygon pays for its whole bounding box even when it is a thin slanted strip. Several small edits in one corner can be charged up to the whole image. Charge strokes and polygons close to the pixels they can really paint, and a set no more than the area its fills lie in. The charge must still never fall below the work. Costs get lower, so some paintings now refused as too expensive may pass.

The weighing has to give an upper bound on painting work, and the painter writes each pixel at most once. `Weigh` uses that fact only at the very end: it takes `std::min(t.pixels, image)`, where `t.pixels` is the sum of everything passed to `AddRuns`. That sum counts a pixel again for every run that spans it, so the bound is safe but loose whenever runs overlap. The single cap is the whole image, which is no help for a small edit on a large map.

Strokes suffer most. In `StrokeCost` each segment passes `painted * pixels`, the number of discs times the pixels of one disc. Consecutive discs are about a pixel apart, so each new one adds little more than a rim. Take a horizontal segment with radius 50, 103 positions and about 8,171 pixels per disc. It adds about 841,642 pixels, while the strip those discs sweep is under 20,000 pixels.

Polygons have a different cause. `PolygonCost` passes `rows * width`, the area of the clipped box. That suits an upright rectangle, but not a slanted strip. With vertices (100,100), (110,100), (1110,1100) and (1100,1100) the box is 1001 rows by 1011 columns, so 1,012,011 pixels are charged for a fill about 10 pixels wide over 1000 rows.

The root is that one number serves two meanings. The pixels spanned by runs matter for the search, because a summary word is read per `kSummarySpan` pixels of every run, painted before or not. The pixels written matter for the final charge. I keep the first as the argument of `AddRuns` and its effect on `t.work`, and let the tally carry a separate `covered` for the second. Reducing the span for strokes as well would be wrong, since overlapping runs are still searched.

For a stroke segment I bound the union of its discs by area. The centres lie along a line of known length, within a pixel of it on each axis, so they are at most about 1.42 from it. A pixel's unit square reaches another 0.71 beyond its centre. All squares therefore lie within `r + 3` of the line with some slack, and the area of that capsule bounds the number of pixels.

I considered counting new pixels per step instead, as one per row and one per column. That relies on each disc having exactly the shape of the one before, and `FractionChanges` is there precisely because rounding can change the fractions. The capsule does not care about such changes, so it is both shorter and easier to trust.

The capsule ignores the clip, and for a single position it is slightly larger than the disc. So a segment takes the smallest of three bounds: the old product, the swept area and the clipped box around its discs. A segment therefore never contributes more than it does today. For the example above, the capsule gives about 19,637, the box 208 by 106, or 22,048, and the old product 841,642, so 19,637 is charged.

For a polygon I want something close to its area without sorting crossings, and it must hold for self-intersecting outlines under the crossing-number rule. A run between two crossings is never longer than the sum of their distances from any reference point in the same row. If the reference follows the chord from the vertex with the smallest y to the one with the largest, a convex polygon has that point between its two crossings, and the sum equals the run's length. For other outlines it is still an upper bound.

The distance from an edge to that chord is the absolute value of a linear function of the row, which is convex. Its sum over consecutive rows is therefore at most the number of rows times the mean of its first and last values. That keeps the work constant per edge, which matters because the weighing has to stay much cheaper than the painting. I add one pixel per crossing, so two per run, which covers the inclusive end of a run and the rounding of crossings.

For the slanted strip the chord runs from (100,100) to (1100,1100) and coincides with one side. The two sloping edges cross 1000 rows each, at distances 0 and 10, so the distances sum to 10,000. With the 2,000 crossings the charge is 12,000 instead of 1,012,011. An upright rectangle is charged at most `rows * width`, so its box remains the limit.

Very flat edges need care. An edge can cross a row while its height is tiny, and a slope computed first could overflow to infinity and turn into a NaN when multiplied by zero. I compute the fraction of the edge's height first, which stays within 0 and 1 for the rows that `PolygonEdges` reports, and then scale by the horizontal difference. The chord is only evaluated inside that callback, where some edge has height, so its own height is not zero either.

Sums still overcount when separate segments or layouts overlap. I therefore join the boxes of a stroke's segments and cap the stroke by the result, and join the layouts' boxes to cap the set. A hundred copies of the example stroke on a 4000 by 4000 image sum to about 84 million pixels today and are capped at 16 million. With the joint box they are capped at 22,048. Every box is clipped, so the set's box can never exceed the image, and the separate image cap is no longer needed. An empty extent starts from infinities and counts as zero pixels.

The gap charge benefits too, because it is `std::min(2 * t.runs, painted)`, and the argument in its comment needs only an upper bound on distinct painted pixels. I leave the charges for runs, disc rows, crossings and walls alone. The fusion refuses a set when `Weigh` exceeds `kWorkBudget`, and `PaintingCost` reports the same weighing, so callers see lower numbers and a painting just over the budget may now be accepted. That is the intended effect.

Tests should pin both directions. On a build that counts work, the charge must stay at or above what is painted for strokes leaving the image, single-position strokes, large radii, self-crossing polygons, nearly horizontal edges and coordinates close to `kMaxCoordinate`. For closeness, the example stroke and the slanted strip should cost well below their former charges, and repeating one stroke should not increase the pixel part beyond its box. A rectangle over the whole image should still pay for one full image of pixels.

@@ -15,12 +15,31 @@
 // pixels are counted from above, so that a painting never takes more than it was charged, and
 // as closely as that allows for the shapes that cost the most.
 
-// What the layouts weighed so far cost: the work charged layout by layout, and their row runs
-// and the pixels those span, whose painting is charged for the whole set.
+// A box of the image, bounds inclusive, that fills lie in. Empty until another is joined to it.
+struct Extent {
+  double x0 = std::numeric_limits<double>::infinity();
+  double y0 = std::numeric_limits<double>::infinity();
+  double x1 = -std::numeric_limits<double>::infinity();
+  double y1 = -std::numeric_limits<double>::infinity();
+
+  void Join(const Extent& e) {
+    x0 = std::min(x0, e.x0);
+    y0 = std::min(y0, e.y0);
+    x1 = std::max(x1, e.x1);
+    y1 = std::max(y1, e.y1);
+  }
+  // The most pixels within it.
+  double Pixels() const { return std::max(0.0, x1 - x0 + 1) * std::max(0.0, y1 - y0 + 1); }
+};
+
+// What the layouts weighed so far cost: the work charged layout by layout, and what is charged
+// for the whole set: their row runs, the pixels each layout's runs cover, one under several
+// runs of the layout counted as closely to once as its shape tells, and the box around them.
 struct Tally {
   double work = 0;
   double runs = 0;
-  double pixels = 0;
+  double covered = 0;
+  Extent extent;
 };
 
 // Row runs spanning `pixels` pixels in all: each is checked against its row's last run, and a
@@ -28,7 +47,12 @@
 void AddRuns(Tally& t, double runs, double pixels) {
   t.work += runs * (kRun + kRange + kSummaryWord) + pixels / kSummarySpan * kSummaryWord;
   t.runs += runs;
-  t.pixels += pixels;
+}
+
+// The fills of one layout: at most `covered` different pixels, all within `extent`.
+void AddCovered(Tally& t, double covered, const Extent& extent) {
+  t.covered += std::min(covered, extent.Pixels());
+  t.extent.Join(extent);
 }
 
 // Narrows [lo, hi] to the t at which origin + t * rate lies within [from, to].
@@ -83,6 +107,22 @@
   return std::clamp(n, 0.0, std::floor(2 * r) + 2);
 }
 
+// The box of the clip that discs centred within [x_lo, x_hi] x [y_lo, y_hi] lie in.
+Extent DiscsExtent(double x_lo, double x_hi, double y_lo, double y_hi, double r, const Clip& clip) {
+  return {std::max(x_lo - r - 0.5, static_cast<double>(clip.x0)),
+          std::max(y_lo - r - 0.5, static_cast<double>(clip.y0)),
+          std::min(x_hi + r + 0.5, static_cast<double>(clip.x1)),
+          std::min(y_hi + r + 0.5, static_cast<double>(clip.y1))};
+}
+
+// The most different pixels that discs centred along a line of this length cover together. The
+// centres lie within a pixel of the line on each axis, and a pixel's square reaches less than
+// 0.71 beyond its centre: all the squares lie within r + 3 of the line, and so in that area.
+double SweptPixels(double length, double r) {
+  const double reach = r + 3;
+  return (M_PI * reach + 2 * length) * reach;
+}
+
 // How often the fractions of positions one apart within [lo, hi] can change: adding 1 rounds
 // only where the magnitude passes a power of two, and next to zero.
 double FractionChanges(double lo, double hi) {
@@ -109,6 +149,8 @@
   // a pixel of their walk's line.
   const double margin = r + 2.5;
   double& cost = t.work;
+  double covered = 0;
+  Extent extent;
   for (size_t i = 0; i + 1 < points.size() && cost <= limit; ++i) {
     const Pose& a = points[i];
     const Pose& b = points[i + 1];
@@ -149,8 +191,21 @@
     // A disc row is one run, of at most the disc's pixels in all.
     cost += painted * (kDisc + rows * (direct ? kDirectRow : kShapeRow));
     AddRuns(t, painted * rows, painted * pixels);
+    // Every run is searched, but neighbouring discs share all but their rims: together they
+    // cover no more than the strip they sweep, nor than the box around it.
+    const Extent box = DiscsExtent(x_lo, x_hi, y_lo, y_hi, r, clip);
+    const double swept = SweptPixels(std::hypot(rx, ry) * (hi - lo), r);
+    covered += std::min({painted * pixels, swept, box.Pixels()});
+    extent.Join(box);
     if (shape) cost += (1 + FractionChanges(x_lo, x_hi) + FractionChanges(y_lo, y_hi)) * rows_full * kShapeBuildRow;
   }
+  AddCovered(t, covered, extent);
+}
+
+// Where the line from a to b crosses row y, which lies between their rows. The fraction is
+// worked out first: it stays within [0, 1] however flat the line.
+double CrossingAt(const Pose& a, const Pose& b, double y) {
+  return a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
 }
 
 void PolygonCost(const std::vector<Pose>& v, const Clip& clip, Tally& t) {
@@ -159,17 +214,37 @@
   if (!PolygonBox(v, clip, box)) return;
   int64_t edges = 0;
   double crossings = 0;
-  PolygonEdges(v, box, [&](int64_t first, int64_t last, const Pose&, const Pose&) {
+  // A run between two crossings is at most as long as their distances from any one point of the
+  // row together. The point is taken on the chord between the vertices of least and greatest y,
+  // which lies inside a convex polygon, where the two distances add up to the run itself.
+  const auto ends = std::minmax_element(v.begin(), v.end(), [](const Pose& p, const Pose& q) { return p.y < q.y; });
+  const Pose& low = *ends.first;
+  const Pose& high = *ends.second;
+  double distances = 0;
+  PolygonEdges(v, box, [&](int64_t first, int64_t last, const Pose& a, const Pose& b) {
+    auto distance = [&](int64_t row) {
+      const auto y = static_cast<double>(row);
+      return std::fabs(CrossingAt(a, b, y) - CrossingAt(low, high, y));
+    };
+    const auto n = static_cast<double>(last - first + 1);
     ++edges;
-    crossings += static_cast<double>(last - first + 1);
+    crossings += n;
+    // The distance is convex in the row: its mean is at most that of the first and last rows.
+    distances += n * (distance(first) + distance(last)) / 2;
   });
   // Each row's crossings are sorted, in whatever order the edges give them.
   const auto sort = static_cast<double>(SortFactor(edges));
   const double rows = std::min(static_cast<double>(box.y1 - box.y0 + 1), crossings + static_cast<double>(edges));
   const auto width = static_cast<double>(box.x1 - box.x0 + 1);
   t.work += static_cast<double>(edges) * sort * kEdge + crossings * sort * kCrossing + rows * kPolygonRow;
+  // The runs of a row are disjoint, so they span what they cover: their lengths, and a pixel a
+  // crossing for the runs' inclusive ends and the rounding, within the box.
+  const double covered = std::min(rows * width, distances + crossings);
   // A row of k crossings has at most (k + 1) / 2 runs, within the box's width.
-  AddRuns(t, std::min(rows * width, (crossings + rows) / 2), rows * width);
+  AddRuns(t, std::min(rows * width, (crossings + rows) / 2), covered);
+  AddCovered(t, covered,
+             {static_cast<double>(box.x0), static_cast<double>(box.y0), static_cast<double>(box.x1),
+              static_cast<double>(box.y1)});
 }
 
 void LayoutCost(const Layout& l, const Clip& clip, double limit, Tally& t) {
@@ -199,11 +274,11 @@
     LayoutCost(l, clip, limit, t);
     if (t.work > limit) return t.work;
   }
-  // Each pixel is painted at most once, so the set pays at most one image of pixels. A stretch
-  // of unpainted pixels found in a run is bounded by them, and by two a run: a run finding g
-  // stretches joins the g - 1 painted runs between them into one.
-  const double image = static_cast<double>(width) * static_cast<double>(height);
-  const double painted = std::min(t.pixels, image);
+  // Each pixel is painted at most once, so the set pays at most for the box around its fills,
+  // which is clipped to the image. The stretches of unpainted pixels found in runs are bounded
+  // by the pixels painted, and by two a run: a run finding g stretches joins the g - 1 painted
+  // runs between them into one.
+  const double painted = std::min(t.covered, t.extent.Pixels());
   return t.work + std::min(2 * t.runs, painted) * kGap + painted / kPixelsPerUnit;
 }
 
